The rule that turns C dates, times and timestamps into SQL records copies the same fields in several places. FromDate, FromTime and FromTimestamp each write into the SQL buffer member by member. Some branches reset the record first and one does not, and FromTime depends on setting today's date after the reset. A change to one copy is easily missed in the others. Please restructure this so that the mapping from each C struct to its SQL record is written once, and SQL records reach the buffer only when complete. Results, posted problems and text output must stay exactly as they are.

The conversions to SQL records all do the same three things: they read a C struct, check it (except for a date going to a DATE column), and fill a TDWDate, TDWTime or TDWTimestamp. Today these steps are interleaved. FromDate, FromTime and FromTimestamp cast io_target to a record reference and assign members through it, so the mapping from C fields to SQL fields is spread over the branches that need it.

The time of day shows this best. FromTime copies hour, minute and second into a TDWTime for a TIME column, and then copies the same three fields again into a TDWTimestamp for a timestamp column. FromTimestamp has a third such block, with the fraction added, for its TIME branch. Nothing ties the three blocks together, so a correction to one can easily miss the others.

The second weakness is the order of writes. Because the buffer may hold old bytes, FromDate and FromTime first assign a default record and then fill it in. In FromTime, the call to Today has to come after that reset, and a comment is needed to warn that the reset would otherwise wipe the date. The TIME branch of FromTimestamp has no reset and is correct only because it happens to assign all four members. Each of these is right today, but a reader has to check every branch separately to see it.

I want each record to be built as a local value and then written to the buffer in one assignment. With that, no branch needs a reset, because a fresh local record starts from its constructor's defaults, and the order in which the date and time are filled in no longer matters. The buffer is touched once per successful conversion, and a refusal that returns early leaves it untouched, as it does now.

The reading side becomes one function per C struct: DateOf, TimeOf and TimestampOf. The last is the present FromCTimestamp under a name that matches the GuidOf helper already in use. These functions copy fields by name and check nothing, because the branches do not all validate the same way. In particular, a C date going to a DATE column is a plain copy without validation today, and I keep that. Putting a check into DateOf would start refusing dates that are currently passed through.

Between the records I need both directions. DatePart and TimePart take a timestamp apart, and Combine builds one from a date and a time. That covers the two conversions that invent half of a timestamp: a date gets the time TDWTime(), which the header defines as all zeros, and a time gets today's date. Today then has a more honest shape if it returns a TDWDate, instead of filling three members of a larger record and leaving a comment to say that the rest is the caller's job.

I considered keeping the branches and adding only a small function that copies hour, minute and second into a target. It would have to be a template over TDWTime and TDWTimestamp, since the two types share member names but no base, and the reset and ordering rules would still be there. Working with whole values removes both concerns, and the cost is a copy of a small plain struct.

The final write goes through a short Store template that assigns through a static_cast, exactly as the branches do today. I use assignment rather than std::memcpy because TDWGuid declares its own assignment operator, so copying its bytes would bypass it. The GUID branch of the call operator can use the same function, which leaves one form of writing a record for all four source types.

As an example, take a C time of 10:30:00 bound to a timestamp column. At present the target is reset to 1900-01-01 00:00:00, Today overwrites the date, and three assignments set the time. In the new form, TimeOf gives a TDWTime of 10:30:00 with fraction 0, and Combine joins it with today's date before anything reaches the buffer. The stored value is the same: today at 10:30:00 with a fraction of 0. An hour of 25 is still posted as MAKE_DATETIME_FIELD_OVERFLOW before the target type is looked at, so both targets refuse it.

For a C timestamp going to a DATE column, 2024-05-01 00:00:00 must still store 2024-05-01, while 00:00:01 on that day must still be posted and write nothing. The present condition tests hour, minute, second and fraction for being nonzero. IsMidnight states the same test positively, and the branch negates it, so by De Morgan the two are equivalent. The TIME branch keeps its precision check ahead of the write. The timestamp branch keeps its unusual order, in which the copy is stored first and a fraction that is too fine is posted afterwards.

ToText should read through the same functions. It currently takes the C structs directly, which would leave a second reader of their fields, and for a time it passes a literal 0 as the missing fraction. With TimeOf, the fraction comes from the record, whose constructor sets it to 0, so the conversion receives the same arguments. The types match too: the record members have the widths that the text functions declare for their parameters. The fields still go to the text conversion unvalidated, and DateTimeTypesConversion documents that it reports invalid fields itself.

I leave the pairs of narrow and wide calls in ToText as they are. They repeat their arguments as well, but folding them together needs a different mechanism, probably a template over the conversion functions, and it has little to do with how records are built. Mixing the two would make it harder to confirm that nothing changes. The private member functions also keep their signatures, because they are declared in the header and the call operator dispatches to them.

A few comments have to follow the code. The remark that FromTimestamp validates the result is too narrow once ToText uses the same function. The warnings about resetting the buffer and about the order of Today lose their subject. The note in Today that the time fields are left to the caller no longer applies when it returns only a date. The explanation that the C library counts years from 1900 and months from 0 stays, because the arithmetic stays.

Tests should pin down the results that the restructuring could disturb. A target buffer filled with nonzero bytes is worth using for a date to a timestamp, a time to a time and a time to a timestamp, checking that the time-of-day members the source cannot supply come out as zeros. A date of 30 February should be refused for a timestamp column with the buffer unchanged, and still copied as it is for a DATE column. A timestamp with a fraction of 500000000 and precision 3 should keep its fraction in a TIME column. The tests for today's date should allow for midnight passing between the conversion and the comparison.

@@ -42,6 +42,14 @@
     T value;
     std::memcpy(&value, in_source, sizeof(T));
     return value;
+}
+
+// Writes a finished record into the SQL buffer. Callers build the whole record first, so nothing of
+// an older value in the buffer is left in a field.
+template <typename T>
+void Store(const T& in_value, void* io_target)
+{
+    *static_cast<T*>(io_target) = in_value;
 }
 
 // The characters the column may receive from the C type.
@@ -96,9 +104,25 @@
     return 0 == in_fraction % unit;
 }
 
-// Copies the fields by name, so the two structs need not share a layout. Nothing is checked here;
-// FromTimestamp validates the result.
-TDWTimestamp FromCTimestamp(const SQL_TIMESTAMP_STRUCT& in_value)
+// The next three functions turn a C struct into the record of the same kind. The fields are copied
+// by name, so the two structs need not share a layout. Nothing is checked here; the callers decide
+// what to validate.
+TDWDate DateOf(const SQL_DATE_STRUCT& in_value)
+{
+    return TDWDate(in_value.year, in_value.month, in_value.day);
+}
+
+// The fraction stays 0, because the C time struct does not have one.
+TDWTime TimeOf(const SQL_TIME_STRUCT& in_value)
+{
+    TDWTime value;
+    value.Hour = in_value.hour;
+    value.Minute = in_value.minute;
+    value.Second = in_value.second;
+    return value;
+}
+
+TDWTimestamp TimestampOf(const SQL_TIMESTAMP_STRUCT& in_value)
 {
     TDWTimestamp value;
     value.Year = in_value.year;
@@ -109,6 +133,41 @@
     value.Second = in_value.second;
     value.Fraction = in_value.fraction;
     return value;
+}
+
+// The two halves of a timestamp, each as a record of its own.
+TDWDate DatePart(const TDWTimestamp& in_value)
+{
+    return TDWDate(in_value.Year, in_value.Month, in_value.Day);
+}
+
+TDWTime TimePart(const TDWTimestamp& in_value)
+{
+    TDWTime value;
+    value.Hour = in_value.Hour;
+    value.Minute = in_value.Minute;
+    value.Second = in_value.Second;
+    value.Fraction = in_value.Fraction;
+    return value;
+}
+
+// The reverse: a timestamp from a date and a time of day.
+TDWTimestamp Combine(const TDWDate& in_date, const TDWTime& in_time)
+{
+    TDWTimestamp value;
+    value.Year = in_date.Year;
+    value.Month = in_date.Month;
+    value.Day = in_date.Day;
+    value.Hour = in_time.Hour;
+    value.Minute = in_time.Minute;
+    value.Second = in_time.Second;
+    value.Fraction = in_time.Fraction;
+    return value;
+}
+
+bool IsMidnight(const TDWTime& in_value)
+{
+    return 0 == in_value.Hour && 0 == in_value.Minute && 0 == in_value.Second && 0 == in_value.Fraction;
 }
 
 TDWGuid GuidOf(const SQLGUID& in_value)
@@ -125,18 +184,17 @@
 }
 
 // Today in the process's local time zone.
-void Today(TDWTimestamp& io_value)
+TDWDate Today()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local;
     // The reentrant form fills the caller's own struct, so conversions on several threads do not
     // share one static result.
     localtime_r(&now, &local);
-    // The C library counts years from 1900 and months from 0, so 124 and 0 mean January 2024. The
-    // time fields are left for the caller to set.
-    io_value.Year = static_cast<std::int16_t>(local.tm_year + 1900);
-    io_value.Month = static_cast<std::uint16_t>(local.tm_mon + 1);
-    io_value.Day = static_cast<std::uint16_t>(local.tm_mday);
+    // The C library counts years from 1900 and months from 0, so 124 and 0 mean January 2024.
+    return TDWDate(static_cast<std::int16_t>(local.tm_year + 1900),
+                   static_cast<std::uint16_t>(local.tm_mon + 1),
+                   static_cast<std::uint16_t>(local.tm_mday));
 }
 
 }  // namespace
@@ -181,70 +239,50 @@
         // The rule is selected for four C types, so what is left here is the GUID. Its 16 bytes
         // have no invalid pattern to check for.
         default:
-            *static_cast<TDWGuid*>(io_target) = GuidOf(ReadStruct<SQLGUID>(in_source));
-            return;
+            return Store(GuidOf(ReadStruct<SQLGUID>(in_source)), io_target);
     }
 }
 
 void DateTimeToSqlRule::FromDate(const void* in_source, void* io_target, IConversionListener& io_listener) const
 {
-    const SQL_DATE_STRUCT date = ReadStruct<SQL_DATE_STRUCT>(in_source);
+    const TDWDate date = DateOf(ReadStruct<SQL_DATE_STRUCT>(in_source));
     if (TDW_SQL_TYPE_DATE == m_targetType)
     {
         // A plain copy, as the date type's own cell.
-        *static_cast<TDWDate*>(io_target) = TDWDate(date.year, date.month, date.day);
-        return;
+        return Store(date, io_target);
     }
     // Reached only for a timestamp column. A date such as 30 February is posted and the target
     // stays untouched.
-    if (!TDWDate::Validate(date.year, date.month, date.day))
+    if (!date.IsValid())
     {
         io_listener.Post(MAKE_DATETIME_FIELD_OVERFLOW());
         return;
     }
-    TDWTimestamp& timestamp = *static_cast<TDWTimestamp*>(io_target);
-    // The buffer may hold old bytes, so the record is reset before the date goes in; the time
-    // fields keep the values of a new TDWTimestamp.
-    timestamp = TDWTimestamp();
-    timestamp.Year = date.year;
-    timestamp.Month = date.month;
-    timestamp.Day = date.day;
+    // A new TDWTime is midnight, the time a date without one gets.
+    Store(Combine(date, TDWTime()), io_target);
 }
 
 void DateTimeToSqlRule::FromTime(const void* in_source, void* io_target, IConversionListener& io_listener) const
 {
-    const SQL_TIME_STRUCT time = ReadStruct<SQL_TIME_STRUCT>(in_source);
-    // Checked before the target type is looked at, so both targets refuse an hour of 25. The 0
-    // stands for the fraction, which the C time struct does not have.
-    if (!TDWTime::Validate(time.hour, time.minute, time.second, 0))
+    const TDWTime time = TimeOf(ReadStruct<SQL_TIME_STRUCT>(in_source));
+    // Checked before the target type is looked at, so both targets refuse an hour of 25.
+    if (!TDWTime::Validate(time.Hour, time.Minute, time.Second, time.Fraction))
     {
         io_listener.Post(MAKE_DATETIME_FIELD_OVERFLOW());
         return;
     }
     if (TDW_SQL_TYPE_TIME == m_targetType)
     {
-        TDWTime& target = *static_cast<TDWTime*>(io_target);
-        // The reset also covers the fraction, which the source cannot supply.
-        target = TDWTime();
-        target.Hour = time.hour;
-        target.Minute = time.minute;
-        target.Second = time.second;
-        return;
-    }
-    TDWTimestamp& timestamp = *static_cast<TDWTimestamp*>(io_target);
-    timestamp = TDWTimestamp();
-    // A timestamp needs a date, so a time of 10:30:00 becomes 10:30:00 today. This must follow the
-    // reset, which would wipe the date again.
-    Today(timestamp);
-    timestamp.Hour = time.hour;
-    timestamp.Minute = time.minute;
-    timestamp.Second = time.second;
+        return Store(time, io_target);
+    }
+    // A timestamp needs a date, so a time of 10:30:00 becomes 10:30:00 today.
+    Store(Combine(Today(), time), io_target);
 }
 
 void DateTimeToSqlRule::FromTimestamp(const void* in_source, void* io_target,
                                       IConversionListener& io_listener) const
 {
-    const TDWTimestamp value = FromCTimestamp(ReadStruct<SQL_TIMESTAMP_STRUCT>(in_source));
+    const TDWTimestamp value = TimestampOf(ReadStruct<SQL_TIMESTAMP_STRUCT>(in_source));
     // The whole value is validated even when the column keeps only part of it, so a bad month is
     // refused for a TIME column too.
     if (!TDWTimestamp::Validate(value))
@@ -257,15 +295,13 @@
         case TDW_SQL_TYPE_DATE:
             // A time of day is never dropped silently: 2024-05-01 00:00:00 becomes a date, while
             // 00:00:01 on that day is posted and nothing is written.
-            if (0 != value.Hour || 0 != value.Minute || 0 != value.Second || 0 != value.Fraction)
+            if (!IsMidnight(TimePart(value)))
             {
                 io_listener.Post(MAKE_DATETIME_FIELD_OVERFLOW());
                 return;
             }
-            *static_cast<TDWDate*>(io_target) = TDWDate(value.Year, value.Month, value.Day);
-            return;
+            return Store(DatePart(value), io_target);
         case TDW_SQL_TYPE_TIME:
-        {
             // The date part is dropped without notice, but a fraction finer than the column is
             // refused before anything is written. With precision 3, half a second (500000000)
             // passes.
@@ -274,16 +310,10 @@
                 io_listener.Post(MAKE_DATETIME_FIELD_OVERFLOW());
                 return;
             }
-            TDWTime& target = *static_cast<TDWTime*>(io_target);
-            target.Hour = value.Hour;
-            target.Minute = value.Minute;
-            target.Second = value.Second;
-            target.Fraction = value.Fraction;
-            return;
-        }
+            return Store(TimePart(value), io_target);
         default:
             // The copy stays when its fraction is finer than the column keeps.
-            *static_cast<TDWTimestamp*>(io_target) = value;
+            Store(value, io_target);
             if (!FitsPrecision(value.Fraction, m_sqlPrecision))
             {
                 io_listener.Post(MAKE_DATETIME_FIELD_OVERFLOW());
@@ -303,41 +333,43 @@
     {
         case TDW_C_TYPE_DATE:
         {
-            const SQL_DATE_STRUCT date = ReadStruct<SQL_DATE_STRUCT>(in_source);
+            const TDWDate date = DateOf(ReadStruct<SQL_DATE_STRUCT>(in_source));
             if (m_isWide)
             {
-                return DateTimeTypesConversion::ConvertCDateToWChar(date.year, date.month, date.day,
+                return DateTimeTypesConversion::ConvertCDateToWChar(date.Year, date.Month, date.Day,
                                                                     io_target, io_targetLength,
                                                                     m_targetEncoding, io_listener);
             }
-            return DateTimeTypesConversion::ConvertCDateToChar(date.year, date.month, date.day, narrow,
+            return DateTimeTypesConversion::ConvertCDateToChar(date.Year, date.Month, date.Day, narrow,
                                                                io_targetLength, io_listener);
         }
         case TDW_C_TYPE_TIME:
         {
-            const SQL_TIME_STRUCT time = ReadStruct<SQL_TIME_STRUCT>(in_source);
+            const TDWTime time = TimeOf(ReadStruct<SQL_TIME_STRUCT>(in_source));
             if (m_isWide)
             {
-                // The 0 is the fraction missing from the C struct; m_textDigits still tells how
-                // many fraction digits the text has.
-                return DateTimeTypesConversion::ConvertCTimeToWChar(time.hour, time.minute, time.second, 0,
-                                                                    m_textDigits, io_target, io_targetLength,
-                                                                    m_targetEncoding, io_listener);
-            }
-            return DateTimeTypesConversion::ConvertCTimeToChar(
-                time.hour, time.minute, time.second, 0, m_textDigits, narrow, io_targetLength, io_listener);
+                // The fraction is always 0 here, as the C struct has none; m_textDigits is passed
+                // on all the same.
+                return DateTimeTypesConversion::ConvertCTimeToWChar(time.Hour, time.Minute, time.Second,
+                                                                    time.Fraction, m_textDigits, io_target,
+                                                                    io_targetLength, m_targetEncoding,
+                                                                    io_listener);
+            }
+            return DateTimeTypesConversion::ConvertCTimeToChar(time.Hour, time.Minute, time.Second,
+                                                               time.Fraction, m_textDigits, narrow,
+                                                               io_targetLength, io_listener);
         }
         case TDW_C_TYPE_TIMESTAMP:
         {
-            const SQL_TIMESTAMP_STRUCT value = ReadStruct<SQL_TIMESTAMP_STRUCT>(in_source);
+            const TDWTimestamp value = TimestampOf(ReadStruct<SQL_TIMESTAMP_STRUCT>(in_source));
             if (m_isWide)
             {
                 return DateTimeTypesConversion::ConvertCTimestampToWChar(
-                    value.year, value.month, value.day, value.hour, value.minute, value.second,
-                    value.fraction, m_textDigits, io_target, io_targetLength, m_targetEncoding, io_listener);
+                    value.Year, value.Month, value.Day, value.Hour, value.Minute, value.Second,
+                    value.Fraction, m_textDigits, io_target, io_targetLength, m_targetEncoding, io_listener);
             }
             return DateTimeTypesConversion::ConvertCTimestampToChar(
-                value.year, value.month, value.day, value.hour, value.minute, value.second, value.fraction,
+                value.Year, value.Month, value.Day, value.Hour, value.Minute, value.Second, value.Fraction,
                 m_textDigits, narrow, io_targetLength, io_listener);
         }
         // The GUID again, as in the default branch of the call operator.
